Painting an encoded run in the run-length decoder checks the row and the right edge for the whole run, then repeats both checks and moves the column for every pixel. Settle the limits once per run, so long runs waste no work, with identical pictures.

PaintRun already works out how much of a run can be seen: visible is 0 when FRow is null, and otherwise FWidth - FX clamped between 0 and count. It then hands each of those pixels to Paint, which tests FRow and FX < FWidth again and increments FX. Neither test can fail there, because visible was derived from the same two conditions. The pixels come out right, so the fault is wasted work and a column that advances in two places: Paint moves FX by visible in total, and PaintRun then adds count - visible. Anyone changing the clipping has to keep both halves in step.

I want the clipping decided once per run and the loop left with nothing but writing. The three byte writes in Paint are the part both paths need, so I move them into a small private member, Store, which takes the column and the index and relies on its caller for the bounds. Paint keeps its own test, since a single pixel arrives with no earlier check, and calls Store only when that test passes. The simpler alternative, dropping the test from Paint, would leave its other caller, the absolute run in DecodeRunLength, unprotected. Copying the three writes into PaintRun would avoid that, but would state the blue, green, red layout twice.

Take FWidth 10, FX 8 and a run of 5. Today visible is 2, Paint writes columns 8 and 9 and leaves FX at 10, and the final addition of 3 brings it to 13. With the new loop, Store writes columns 8 and 9 while FX stays at 8, and adding count gives 13 as well. If FX is already 12, visible is 0, nothing is written, and FX becomes 17 either way.

The alternation between first and second still follows i, so a four-bit run keeps its order. With a null FRow, visible is 0 and Store is never reached, so no address is formed from a null row. A test should pin down a run cut at the right edge, a run starting beyond it, and an odd-length run with two different indexes followed by another run on the same row, since that last case shows whether FX ends in the right column. I expect no caller to notice a difference other than less work per pixel.

@@ -30,13 +30,7 @@
   bool PastLastRow() const { return FLine >= FHeight; }
 
   void Paint(unsigned index) {
-    if (FRow != nullptr && FX < FWidth) {
-      const TColor& color = FColors[index];
-      std::uint8_t* pixel = FRow + 3 * FX;
-      pixel[0] = color[0];
-      pixel[1] = color[1];
-      pixel[2] = color[2];
-    }
+    if (FRow != nullptr && FX < FWidth) Store(FX, index);
     ++FX;
   }
 
@@ -45,8 +39,8 @@
     const std::int64_t visible =
         FRow == nullptr ? 0 : std::clamp<std::int64_t>(FWidth - FX, 0, count);
     for (std::int64_t i = 0; i < visible; ++i)
-      Paint(i % 2 == 0 ? first : second);
-    FX += count - visible;
+      Store(FX + i, i % 2 == 0 ? first : second);
+    FX += count;
   }
 
   void EndLine() {
@@ -64,6 +58,15 @@
   }
 
  private:
+  // Writes the pixel in column x of the selected row; the caller has checked that both exist.
+  void Store(std::int64_t x, unsigned index) {
+    const TColor& color = FColors[index];
+    std::uint8_t* pixel = FRow + 3 * x;
+    pixel[0] = color[0];
+    pixel[1] = color[1];
+    pixel[2] = color[2];
+  }
+
   void SelectRow() {
     FRow = FLine < FHeight ? FImage.Row(static_cast<std::int32_t>(FHeight - 1 - FLine)) : nullptr;
   }
